Saving an NKS file can run a caller's step once the new file is complete and before it replaces the old preset, which is the moment for a backup. The save helper in these tests has no way to supply such a step, so that promise goes unchecked. Cover it: the step finds the old preset intact beside a complete new file, a step that throws leaves the old preset in place and no temporary file, and the step does not run when a write fails. A regression here could cost a user the old preset or its backup.

The helper `saveNks` takes the data and a path, prepares the chunks and ends with `nks.save(path)`. `NKS_File::save` has a second parameter, `beforeReplace`, with an empty function as its default. It is documented to run once the new file is complete on disk and before that file takes the old one's place, and a throw from it drops the new file. Since the helper passes only the path, a save that goes through it always uses the empty default.

That matters because the callback is meant for backing up the old file, and its value lies entirely in its timing. If it ran after the rename, the backup would be a copy of the new preset. If it ran before the new file was finished, a backup would be made for a save that may still fail. In both cases a check of the final preset alone would still succeed, so the order has to be observed from inside the callback.

I give `saveNks` an optional third parameter, a `const std::function<void()>&` defaulting to `{}`, and pass it on to `save`. The two-argument calls then still hand over an empty function, which is what `save` uses by default. The alternative is to build the `RIFF::File` and the `NKS_File` by hand in the new test, but that repeats the helper's body, including the `prepareChunks` call that must come first. `<functional>` is already included, because `std::function` serves elsewhere in the tests, so no new header is needed.

The new test starts with a callback that fails. `Echo.nksf` holds "the old preset", and the callback tries to copy it into a folder that does not exist, so `std::filesystem::copy_file` throws a `filesystem_error`. I expect `std::system_error`, its base class, because the documentation promises that the new file is dropped but does not promise an exact exception type. A counter must stand at 1 afterwards, since otherwise a `std::system_error` from an unrelated write problem could satisfy the check without the callback having run. The file must still read "the old preset", and the folder must list only `Echo.nksf`.

The second save uses a callback that succeeds. Inside it the folder should list two names: the temporary file, which starts with `.Echo.nksf.wendelgram-` and sorts first because of its dot, and `Echo.nksf`. The callback keeps the temporary file's bytes and copies the old preset to `Echo.bak`. After the save, `Echo.nksf` must equal the kept bytes, which shows that the file was already complete when the callback ran. `Echo.bak` must read "the old preset", which shows that the old file still held its name at that moment. I also require the kept bytes to be non-empty and load the result, so that two empty reads cannot pass as equal.

The size check inside that callback is an `ASSERT_EQ`, and a fatal check only returns from the lambda. The save then continues and the checks after it fail as well, which is acceptable here. It does prevent an index into a list that is too short.

The write-failure test is the natural place for the opposite case, because it already tries every limit from 0 up to one byte below the finished size. With `limit` 0 the present lines show that the save throws and the old file survives, but they say nothing about the callback. I pass a counting callback in the loop and expect 0 calls after it. The last limit, `size - 1`, is the most telling one, since almost the whole file is written by then. I use a counter and not a failure reported from inside the callback, because the size ceiling is still in force there and could affect the test's own output if that goes to a file.

The final save of that test, made without a limit, gets the same callback, and the counter must then be 1. Without this step, a callback that is never called at all would also give 0 in the loop. The existing checks on the error code, the path in the message, the old content and the listing all stay as they are.

@@ -71,13 +71,15 @@
 }
 
 // Writes `data` as a new NKS file, the way the preset library saves one.
-void saveNks(NKS_Data& data, const std::filesystem::path& path) {
+// `beforeReplace` runs between the finished new file and the replacement of the old one.
+void saveNks(NKS_Data& data, const std::filesystem::path& path,
+             const std::function<void()>& beforeReplace = {}) {
     RIFF::File file(riffId("NIKS"));
     // Must come before the save: a new RIFF file has no chunks, and saving into it throws the
     // "missing NISI chunk" error.
     NKS_File::prepareChunks(&file);
     NKS_File nks(&file, &data);
-    nks.save(path);
+    nks.save(path, beforeReplace);
 }
 
 // Reads an NKS file for a plug-in with the fixtures' id; returns the NKS_File's versions.
@@ -456,6 +458,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "other.nksf"));
 }
 
+// The step before the replacement is the last moment to back up the old preset: the new file must be
+// complete by then, and the old one must still have its name.
+TEST(NksFile, TheStepBeforeTheReplacementFindsBothFilesWholeAndStopsTheSaveWhenItThrows) {
+    TempFolder folder("nks");
+    const auto path = folder.write("Echo.nksf", "the old preset");
+    NKS_Data data;
+    fillMinimal(data, "state");
+    int calls = 0;
+    const auto failingBackup = [&] {
+        ++calls;
+        // Throws, because the target folder doesn't exist.
+        std::filesystem::copy_file(path, folder / "missing/Echo.bak");
+    };
+    EXPECT_THROW(saveNks(data, path, failingBackup), std::system_error);
+    EXPECT_EQ(calls, 1) << "the exception must come from the backup";
+    EXPECT_EQ(readFileBytes(path), "the old preset");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"Echo.nksf"});
+
+    std::string complete;
+    saveNks(data, path, [&] {
+        const std::vector<std::string> names = folder.listing();
+        ASSERT_EQ(names.size(), 2u);
+        // The temporary file sorts first because of its dot.
+        EXPECT_TRUE(names[0].starts_with(".Echo.nksf.wendelgram-")) << names[0];
+        complete = readFileBytes(folder / names[0]);
+        std::filesystem::copy_file(path, folder / "Echo.bak");
+    });
+    EXPECT_FALSE(complete.empty());
+    EXPECT_EQ(readFileBytes(path), complete);
+    EXPECT_EQ(readFileBytes(folder / "Echo.bak"), "the old preset");
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Echo.bak", "Echo.nksf"}));
+    NKS_Data back;
+    loadNks(path, back);
+    EXPECT_EQ(stateOf(back), "state");
+}
+
 // A write that fails at any offset of the file (as a full disk fails it) ends the save with the system's
 // error naming the file; the old preset stays whole under its name and no temporary file remains.
 TEST(NksFile, AWriteFailingAtAnyOffsetThrowsItsCauseAndKeepsTheOldPresetWhole) {
@@ -470,12 +508,14 @@
     const auto path = folder.write("Echo.nksf", "the old preset");
     // Stops below the full size, because a limit equal to it would let every byte through and the
     // save would succeed.
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
     for (rlim_t limit = 0; limit < size; ++limit) {
         try {
             // Lives only inside the try block, so it's destroyed before the handlers and the file
             // checks below run.
             const FileSizeCeiling fails(limit);
-            saveNks(data, path);
+            saveNks(data, path, countCall);
             ADD_FAILURE() << "saved with writes failing past byte " << limit;
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::file_too_large) << limit;
@@ -488,9 +528,11 @@
         ASSERT_EQ(readFileBytes(path), "the old preset") << "writes failing past byte " << limit;
         ASSERT_EQ(folder.listing(), std::vector<std::string>{"Echo.nksf"}) << limit;
     }
+    EXPECT_EQ(calls, 0) << "the step before the replacement ran for an incomplete file";
     // The same data saves normally once no limit is in force, so the failures above came from the
     // limit and not from the data.
-    saveNks(data, path);
+    saveNks(data, path, countCall);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(checkWithPython(path).status, 0);
 }
 
